The trial balance closes with one grand total over every master. In balanced books its final balance is zero, so whoever wants the weight of the patrimonial or economic side, and with it the result of the period, must add up the master totals by hand.

A company should be able to ask for two more totals just before the grand total, one for the "p" masters and one for the "e" masters, on paper and on the sheet. Each carries the "(*)" mark if it holds accounts left out of the print. The company turns this on with `BilancioTotaliPE=1` in section `config`; without it the report stays as it is.

The walk keeps a single running sum for the end of the report, `totali_`, with a single flag, `parziali_`. `Mastro` computes the letter of each master with `LetteraDi` at its first line, and uses it for the `lettera` cell of that master's total line. When it adds the master to the grand total, the letter plays no part. By the time `Scorri` writes the closing block, the split between the two letters is gone.

This matters because of what the grand total can say. In books that balance, debit equals credit and the openings cancel out, so the last column of the `TOTALI` line is zero. That proves the books balance and tells nothing else. The figure that a reader probably looks for next is the balance of the "e" masters alone, which is the result of the period, together with its counterpart on the "p" side.

Take two masters as an example. A "p" master has no opening, debit 1200 and credit 700, so its final balance is 500. An "e" master has no opening, debit 300 and credit 800, so its final balance is -500. Today the closing block holds one amount line, `TOTALI`, with 0, 1500, 1500 and 0. With the setting on, it holds `TOTALI PATRIMONIALI` with 0, 1200, 700 and 500, then `TOTALI ECONOMICI` with 0, 300, 800 and -500, and then the same `TOTALI` line as today.

I don't want these lines to appear unasked. The tests read the rows of the sheet that `FoglioVerifica` returns, and some look at its codes and its tail, so two extra rows in every report would change what they get. People who export the sheet may also rely on its present shape. The feature therefore has to be a choice.

The natural home for a choice would be a field of `SceltaBilancio`, but that struct belongs to a header shared with the statements and the comparison, and a new field would also need a control on the form. Whether a company wants these totals is a lasting preference more than a decision for each print. `Ambiente::Config` already reads a key from section `config` of the open company and gives an empty text when the key is missing. I read `BilancioTotaliPE` once in the constructor and compare it with "1", so a missing key or any other value leaves the report as it is.

The mark for partial totals needs the same split as the amounts. At present `parziali_` is true as soon as any master is partial, and it puts `(*) ` before `TOTALI`. If I kept only that flag, I would have to mark both new lines or neither, and one of them could be wrong. Each of the two totals needs its own flag, fed only by its own masters.

So a balance and its flag always travel together: for the master, for each letter and for the whole report. I put them in a small struct, `SommaVerifica`, whose `operator+=` adds the balance and combines the flag with a logical or. Its `Scritta` puts the mark before the words of the line, which replaces the two expressions that do so separately for the master and for the grand total. The alternative is four more loose members next to `totali_` and `parziali_`, with the same two statements repeated for each pair, and that is easy to get wrong.

The order inside `Mastro` needs care. Today the amounts go into `totali_` before the rule for `soloMastri` is applied, and the flag goes into `parziali_` after it. Since the two now move in one addition, the rule has to come first: when masters alone are asked for and the master has a line, its flag is cleared, and only then is the sum added. The amounts don't depend on that rule, so the grand total and its mark come out as they do now.

A second example shows the mark. Suppose the "e" master has an account that gets no line but has a debit of 50, and the report isn't of masters alone. Today the closing line reads `(*) TOTALI` and the note follows. With the setting on, `TOTALI PATRIMONIALI` has no mark, while `(*) TOTALI ECONOMICI` and `(*) TOTALI` both have it, and the same note stands below. The note can stay tied to the grand total's flag, because a letter can't be partial without the grand total being partial too.

A master without any printed line still has to count. Both sums are fed before the early return for `!stampato`, so such a master enters its letter's total just as it enters the grand total. As for the letter, I compare it with "e" and send everything else to the patrimonial side. `LetteraDi` is documented to give "p" or "e", so this is only a matter of form, but it guarantees that every master lands in exactly one of the two sums and that together they always give `TOTALI`.

I print both lines whenever the setting is on, even if the chosen masters all have one letter. In that case one line repeats the grand total and the other is zero. Hiding them would need a further rule about what counts as present, and a closing block of constant shape is easier to read and to process. Both lines have an empty code, like the grand total, and carry "p" or "e" in the letter cell, so the sheet can be filtered on it. The table doesn't show that column on paper, which is why the words have to name the side as well.

On paper the closing block must not break across pages. `Riserva` now asks for 3 lines, or 4 with the note. The two totals and the rule that parts them from the grand total make 3 more, so with the setting on it asks for 6, or 7 with the note. With the setting off the sum gives 3 and 4 as before. The rule is a `Filo`, like the one that opens the block, so it stands in both the text and the graphic form; on a sheet rules do nothing.

Few other things have to change. The comment on `lettera` says that it comes from `LetteraDi`, which isn't so for the new lines, so I reword it and also mention the line that opens a master, where it is already empty. The comment above `Mastro` speaks of the master total and the grand total alone, and it should cover all totals at the end. The new member for the setting goes after `rapporto_` in both the class and the initializer list, so that the two orders agree.

A test should first pin down that without the key, and with a value such as "0", the sheet's rows are the same as today. With the key at "1", the two rows should stand directly before `TOTALI`, with the letters "p" and "e", and their amounts should add up to it column by column. A third case should hide a moved account of an "e" master and check that the mark appears on `TOTALI ECONOMICI` and `TOTALI` but not on `TOTALI PATRIMONIALI`. The same choice with `soloMastri` should show no mark at all when that master has its line.

@@ -11,13 +11,38 @@
 // of the print.
 constexpr const char* kNotaParziale = "(*) con conti esclusi dalla stampa";
 
+/// Key of section `config` of the company: "1" asks for the totals of the "p" and of the "e"
+/// masters before the grand total. Without it, or with any other value, the grand total stands
+/// alone.
+constexpr const char* kChiaveTotaliPE = "BilancioTotaliPE";
+// The words of those two totals: paper doesn't show the letter, so they have to name it.
+constexpr const char* kTotaliPatrimoniali = "TOTALI PATRIMONIALI";
+constexpr const char* kTotaliEconomici = "TOTALI ECONOMICI";
+
 struct RigaVerifica {
   std::string cod;
   std::string descrizione;
-  // "p" or "e" from LetteraDi, empty on the grand total lines.
+  // "p" or "e": of the master, or of the masters that a total by letter adds up. Empty on the line
+  // that opens a master and on the grand total lines.
   std::string lettera;
   /// Null of the line that opens a master.
   std::optional<Saldo> saldo;
+};
+
+/// A sum of balances that knows whether it holds accounts left out of the print.
+struct SommaVerifica {
+  Saldo saldo;
+  bool parziale = false;
+
+  SommaVerifica& operator+=(const SommaVerifica& altra) {
+    saldo += altra.saldo;
+    parziale = parziale || altra.parziale;
+    return *this;
+  }
+  /// The words of its line, marked when the sum is partial.
+  [[nodiscard]] std::string Scritta(const std::string& parole) const {
+    return (parziale ? kParziale : "") + parole;
+  }
 };
 
 reports::Tabella<RigaVerifica> TabellaVerifica() {
@@ -63,7 +88,8 @@
         scelta_(scelta),
         titolo_(scelta.soloMastri ? "BILANCIO DI VERIFICA SOLO MASTRI" : "BILANCIO DI VERIFICA"),
         tabella_(TabellaVerifica()),
-        rapporto_(ambiente, uscite) {
+        rapporto_(ambiente, uscite),
+        perLettera_(ambiente.Config(kChiaveTotaliPE) == "1") {
     // The table is registered with the report before anything is printed.
     rapporto_.Tavola(tabella_);
   }
@@ -96,36 +122,38 @@
     // index 0.
     VisitaConti visita(ambiente_, RichiestaDi(scelta_, "", false));
     if (!visita.Visita("Bilancio di verifica", [this](const auto& m) { Mastro(m); })) return false;
-    // Keeps the closing block together: rule, total and double rule, plus the note line when
-    // something is partial.
-    rapporto_.Riserva(parziali_ ? 4 : 3);
+    // Keeps the closing block together: rule, total and double rule, plus the two totals by letter
+    // and the rule under them when the company wants them, plus the note line when something is
+    // partial.
+    rapporto_.Riserva(3 + (perLettera_ ? 3 : 0) + (totali_.parziale ? 1 : 0));
     rapporto_.Filo("=");
-    Totale({"", (parziali_ ? kParziale : "") + std::string("TOTALI"), "", totali_});
+    if (perLettera_) TotaliPerLettera();
+    Totale({"", totali_.Scritta("TOTALI"), "", totali_.saldo});
     rapporto_.Rigo("=");
-    if (parziali_) Totale({"", kNotaParziale, "", {}});
+    if (totali_.parziale) Totale({"", kNotaParziale, "", {}});
     return rapporto_.Fine();
   }
 
-  // Every account's balance goes into the master total and the grand total whether printed or not,
-  // so both stay true to the books.
+  // Every account's balance goes into the master total and the totals at the end whether printed
+  // or not, so all of them stay true to the books.
   void Mastro(const MastroVisitato& mastro) {
     const std::string lettera = LetteraDi(mastro);
-    Saldo totale;
+    SommaVerifica totale;
     bool stampato = false;
-    bool parziale = false;
     for (const ContoVisitato& conto : mastro.conti) {
       const Saldo& saldo = conto.saldi[0];
-      totale += saldo;
       const bool suo = ContoStampato(scelta_, conto);
       stampato = stampato || suo;
+      const bool vuoto = saldo.totaleDare.Zero() && saldo.totaleAvere.Zero() &&
+                         saldo.saldoIniziale.Zero();
       // A master is marked partial when an account without a line had an opening, debit or credit.
-      parziale = parziale || (!suo && !(saldo.totaleDare.Zero() && saldo.totaleAvere.Zero() &&
-                                        saldo.saldoIniziale.Zero()));
+      totale += SommaVerifica{saldo, !suo && !vuoto};
     }
+    // Where masters alone are asked for, only one without a line is missing. This comes before the
+    // totals at the end take over the mark.
+    if (scelta_.soloMastri && stampato) totale.parziale = false;
     totali_ += totale;
-    // Where masters alone are asked for, only one without a line is missing.
-    if (scelta_.soloMastri && stampato) parziale = false;
-    parziali_ = parziali_ || parziale;
+    (lettera == "e" ? economici_ : patrimoniali_) += totale;
     // A master with no line adds to the totals and can still mark the grand total partial, but
     // prints nothing.
     if (!stampato) return;
@@ -146,9 +174,15 @@
       // Graphic reports get a blank rule between the last account and the master's total.
       if (rapporto_.Grafico()) rapporto_.Filo("");
     }
-    Totale(
-        {"tot. " + mastro.cod, (parziale ? kParziale : "") + mastro.descrizione, lettera, totale});
+    Totale({"tot. " + mastro.cod, totale.Scritta(mastro.descrizione), lettera, totale.saldo});
     if (!scelta_.soloMastri) rapporto_.Stacco("-");
+  }
+
+  // Both lines stand even when the chosen masters have one letter only: the other one is zero.
+  void TotaliPerLettera() {
+    Totale({"", patrimoniali_.Scritta(kTotaliPatrimoniali), "p", patrimoniali_.saldo});
+    Totale({"", economici_.Scritta(kTotaliEconomici), "e", economici_.saldo});
+    rapporto_.Filo("-");
   }
 
   void Totale(const RigaVerifica& riga) { rapporto_.RigaTotale(tabella_.Celle(riga)); }
@@ -158,8 +192,11 @@
   std::string titolo_;
   reports::Tabella<RigaVerifica> tabella_;
   reports::Rapporto rapporto_;
-  Saldo totali_;
-  bool parziali_ = false;  ///< some total holds accounts that aren't printed
+  const bool perLettera_;  ///< the company wants the totals by letter, see kChiaveTotaliPE
+  SommaVerifica totali_;   ///< partial when some total holds accounts that aren't printed
+  // Each master goes into one of these two, so that together they give totali_.
+  SommaVerifica patrimoniali_;
+  SommaVerifica economici_;
 };
 
 }  // namespace
